What an object leaves as the default for new objects of its window depends on its kind, but the rules for that are scattered over StoreAsDefaultStyle and a separate parameter switch. Both switches end in a default case, so a shape kind that someone adds and forgets there still compiles, and its parameters or points are quietly not remembered.

Please gather these rules so that one place tells what each kind leaves behind, and so that the compiler's ordinary switch warning points out a kind that is missing there. What gets stored must stay the same for every existing kind.

StoreAsDefaultStyle makes its decisions about the kind in six steps. It refuses botSelect and botGroup at the top, picks the graph background or the general style by comparing with botGraphBackground, and returns early for botNone, botFromClipBoard and botGraphBackground. It then treats botBitMap specially, asks keptParams which parameters to store, and finally runs a second switch over the kind for the point lists. To learn what a single kind leaves behind, I have to follow all six in order.

The scattering becomes a real problem when a kind is added. The comment above keptParams already admits it: a new kind that uses Param must be added there or its value is not remembered. Nothing enforces this, because keptParams has a default that returns TKeptParams::None, and the point switch has a default that just breaks. A default label also silences the usual -Wswitch warning, so the compiler has no reason to complain about the omission.

Take an imaginary new kind that uses both Param and ParamSup. Under the present lines it passes the first test, stores its style, gets through the early returns, and has its copy mode, width and height written to its entry. Then keptParams answers None, and the entry keeps whatever Param and ParamSup it had before. The new shape appears to work, since its colours and size are remembered, and only its proportions are lost. That kind of half-working result is easy to miss in review.

I want one function, kindDefaults, that takes a kind and returns a small description of everything stored for it. The description says which record receives the style, what is kept beside the style, which parameters are kept, and which point lists are filled. StoreAsDefaultStyle then only carries out the description. Its kind variable remains for two purposes, which are calling kindDefaults and indexing ShapeKinds.

The function is a switch with a case for each of the 48 values of TBitMapObjectType and no default. That is the part that solves the problem: with -Wswitch on, a value added to the enumeration and absent here is named by the compiler. I still need a return after the switch, because an enumeration variable can in principle hold a value outside its list. That return gives an empty description, so such a value stores nothing, whereas today it would store a style and then index ShapeKinds past its end. No valid object has such a kind, so I do not count this as a difference for callers.

A table indexed by kind would be the other natural form. I prefer the switch, because a std::array with one initialiser too few fills the rest with empty values and says nothing, which is the same silent failure in a new place. A switch also lets kinds that behave alike share one return, so the eight ParamAndSup kinds and the fourteen Param kinds keep the grouping they already have.

I also considered the kind knowledge that exists elsewhere. KindHasParam and KindHasParamSup are declared beside the object class, and ShapeKindLayout gives -1 for each field that a kind's entry lacks. Using them would shorten the parameter part. However, I would first have to check that those sets agree exactly with the two groups here, and any disagreement would change what is remembered. They also say nothing about where the style goes or about a picture's copy mode, so the rules would still be split.

For the style I use a three-valued TStyleTarget: None, ShapeStyle and Background. None means that the kind leaves nothing at all, which covers botSelect and botGroup, so the guard at the top becomes a test on that value together with the existing test on FOwner. Background belongs to botGraphBackground alone. The lookup of the background record stays inside its branch, so it is still asked for only when that kind stores its style.

What is kept beside the style needs three values as well. botNone, botFromClipBoard and botGraphBackground keep nothing more and leave the function at the same point as now, before GetWidth and GetHeight are called. That order is worth preserving, because both are virtual and these kinds do not reach them today. botBitMap puts its copy mode in the general style and has no entry of its own, while the remaining 42 kinds have an entry with copy mode, width and height. The test for an empty extent stays between the first group and the other two, so a picture without extent still does not pass on its copy mode.

For the free shapes, I describe the destination with pointers to members of TGraphParam2D. botFreePolygon names FreePolygonPoints and leaves the control list null. botFreeSPolygon names FreeSPolygonPoints and FreeSPolygonControls in the same return, so vertices and control points are visibly paired. With both pointers in the description, the four-way switch at the end shrinks to two null tests around storePoints. That template accepts both list types already and needs no alteration.

Two existing kinds show that the results do not move. A botDisk with Param 0.3 and ParamSup 0.6, stored with onlyShapeParams true, today skips the style and size, gets ParamAndSup from keptParams, and writes 0.3 and 0.6 into its entry. In the new form its description holds ShapeStyle, OwnEntry and ParamAndSup, the style and size are skipped by the same onlyShapeParams tests, and the same two numbers are written. A botMoon with the same values writes only 0.3 in both forms, and its ParamSup slot keeps its earlier content.

A botFreeSPolyLine with 4 vertices and 6 control points takes the other path. Today the point switch copies 4 points to FreeSPolyLinePoints and 6 to FreeSPolyLineControls, whatever onlyShapeParams says. In the new form both member pointers are set for that kind, and the same two calls run with ParamArray and ParamSupArray. Its parameter setting is None, as it is today through the default case, so Param and ParamSup in its entry are left alone.

The main risk lies in the list of kinds that have no parameters and no points, since the two default cases currently absorb them. There are 16 of them, from botEllipse through the triangles and stars to botHeart, and I have to write each one out. Together with the eight, the fourteen, the four free shapes and the six special kinds, they make 48, which matches BitMapObjectTypeCount. A kind left out would draw the compiler warning, and a kind listed twice would not compile, so the remaining mistake to watch for is a kind placed in the wrong group.

The program's tests already store defaults for an arc, a polygon, a smooth shape, a triangle, a picture and a printed object, and they should pass as they stand. A useful addition would loop over the kinds, give each object distinct Param and ParamSup values, and compare the entry with the expected group. It should also pin down that a picture leaves its copy mode in the general style and its ShapeKinds entry untouched, and that a selection or a group changes nothing. The comments that describe the old split, above storeShapeStyle and keptParams, have to follow the new arrangement so that they do not send a reader to the wrong place.

@@ -1,6 +1,7 @@
 // Three services of a shape object beside its drawing: mirroring both ways at once, keeping
 // its style as the default of new objects of its window, and marking the texture it uses in
-// the shared texture table.
+// the shared texture table. What an object of each kind leaves as default is told in one place,
+// kindDefaults.
 #include "drawing/bitmap/bitmapobject.h"
 #include "drawing/objects/drawinghost.h"
 
@@ -60,8 +61,9 @@
     b.TextureBitMap = copyOrNone(o.TextureBitMap);
 }
 
-// Copies the style shared by all kinds. CopyMode is left out on purpose of the caller, which
-// stores it per kind, or in this style for a picture object.
+// Copies the style shared by the shape and picture kinds. CopyMode is left to the caller:
+// TKindDefaults::Entry tells whether it goes into the entry of the kind or, for a picture
+// object, into this style.
 void storeShapeStyle(const TBitMapObject &o, TShapeStyleParam &s)
 {
     s.BBkgColor = o.BBkgColor;
@@ -97,24 +99,77 @@
     s.BorderWidth = o.BorderWidth;
 }
 
+// The record that takes the style of an object. None: the kind leaves nothing at all.
+enum class TStyleTarget { None, ShapeStyle, Background };
+
+// What a kind leaves beside its style.
+enum class TKeptEntry {
+    None,            // nothing more
+    CopyModeInStyle, // its copy mode, in the general style
+    OwnEntry         // its entry of ShapeKinds, with copy mode and size
+};
+
 // Which shape parameters the window keeps per kind.
 enum class TKeptParams { None, Param, ParamAndSup };
 
-// A kind missing from both groups keeps no parameters, so a new kind that uses Param must be added
-// here or its value is not remembered.
-TKeptParams keptParams(TBitMapObjectType kind)
+// All that StoreAsDefaultStyle keeps of an object of one kind. Params, Points and Controls are
+// read only for a kind with an entry of its own.
+struct TKindDefaults {
+    TStyleTarget Style = TStyleTarget::None;
+    TKeptEntry Entry = TKeptEntry::None;
+    TKeptParams Params = TKeptParams::None;
+    // The lists of the window's record that take ParamArray and ParamSupArray; null where the
+    // kind has no such list.
+    TShapePointList TGraphParam2D::*Points = nullptr;
+    TShapeControlList TGraphParam2D::*Controls = nullptr;
+};
+
+// Every kind has its case and the switch has no default, on purpose: the compiler's switch
+// warning then names a kind added to TBitMapObjectType and forgotten here.
+TKindDefaults kindDefaults(TBitMapObjectType kind)
 {
     switch (kind) {
+    case botSelect: case botGroup:
+        return {};
+    // Style only.
+    case botNone: case botFromClipBoard:
+        return {TStyleTarget::ShapeStyle};
+    case botGraphBackground:
+        return {TStyleTarget::Background};
+    // The size of a picture object is not kept.
+    case botBitMap:
+        return {TStyleTarget::ShapeStyle, TKeptEntry::CopyModeInStyle};
+    // Shapes with parameters.
     case botArc: case botCamembert: case botRoundCadre: case botParallelepipede: case botCube:
     case botCone: case botCylindre: case botDisk:
-        return TKeptParams::ParamAndSup;
+        return {TStyleTarget::ShapeStyle, TKeptEntry::OwnEntry, TKeptParams::ParamAndSup};
     case botAnneau: case botRoundRect: case botCadre: case botPlaque: case botParall:
     case botTrapeze: case botLosange: case botHexagoneH: case botHexagone: case botOctogone:
     case botMoon: case botCross: case botEllipso: case botSphere:
-        return TKeptParams::Param;
-    default:
-        return TKeptParams::None;
-    }
+        return {TStyleTarget::ShapeStyle, TKeptEntry::OwnEntry, TKeptParams::Param};
+    // Shapes without parameters or points.
+    case botEllipse: case botCircle: case botRectTriangle: case botEquiTriangle:
+    case botEquiTriangleH: case botIsoTriangle: case botIsoTriangleH: case botRectangle:
+    case botSquare: case botPentagone: case botDecagone: case botQuadraStar: case botPentaStar:
+    case botHexaStar: case botOctoStar: case botHeart:
+        return {TStyleTarget::ShapeStyle, TKeptEntry::OwnEntry};
+    // Free shapes. The two botFreeS kinds name vertices and control points together, so that both
+    // lists come from the same object.
+    case botFreePolyLine:
+        return {TStyleTarget::ShapeStyle, TKeptEntry::OwnEntry, TKeptParams::None,
+                &TGraphParam2D::FreePolyLinePoints};
+    case botFreePolygon:
+        return {TStyleTarget::ShapeStyle, TKeptEntry::OwnEntry, TKeptParams::None,
+                &TGraphParam2D::FreePolygonPoints};
+    case botFreeSPolyLine:
+        return {TStyleTarget::ShapeStyle, TKeptEntry::OwnEntry, TKeptParams::None,
+                &TGraphParam2D::FreeSPolyLinePoints, &TGraphParam2D::FreeSPolyLineControls};
+    case botFreeSPolygon:
+        return {TStyleTarget::ShapeStyle, TKeptEntry::OwnEntry, TKeptParams::None,
+                &TGraphParam2D::FreeSPolygonPoints, &TGraphParam2D::FreeSPolygonControls};
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
 }
 
 } // namespace
@@ -131,7 +186,8 @@
 void TBitMapObject::StoreAsDefaultStyle(bool onlyShapeParams)
 {
     const TBitMapObjectType kind = BitMapObjectType;
-    if (kind == botSelect || kind == botGroup || !FOwner)
+    const TKindDefaults kept = kindDefaults(kind);
+    if (kept.Style == TStyleTarget::None || !FOwner)
         return;
     // Drawn into a printing or export picture: the window's defaults are not its business.
     if (!FGraphBitmap || FGraphBitmap != FOwner->GraphBitmap())
@@ -139,24 +195,23 @@
     // A reference, so the assignments below change the window's own parameters at once.
     TGraphParam2D &r = FOwner->GraphParam();
     if (!onlyShapeParams) {
-        if (kind == botGraphBackground) {
+        if (kept.Style == TStyleTarget::Background) {
             if (TGraphBackgroundParam *b = FOwner->GraphBackground())
                 storeBackground(*this, *b);
         } else {
             storeShapeStyle(*this, r.ShapeStyle);
         }
     }
-    // These kinds end here, with their general style or background already stored and no entry of
-    // their own touched.
-    if (kind == botNone || kind == botFromClipBoard || kind == botGraphBackground)
+    // A kind that leaves only a style ends here, with its general style or background already
+    // stored and no entry touched.
+    if (kept.Entry == TKeptEntry::None)
         return;
     // An object without extent still passes on its style above, but its size and parameters would
     // make useless defaults.
     if (GetWidth() <= 0 || GetHeight() <= 0)
         return;
-    // A picture object leaves only its copy mode, and leaves it in the general style; its size is
-    // not kept.
-    if (kind == botBitMap) {
+    // No entry of its own: the copy mode joins the general style.
+    if (kept.Entry == TKeptEntry::CopyModeInStyle) {
         if (!onlyShapeParams)
             r.ShapeStyle.CopyMode = CopyMode;
         return;
@@ -169,26 +224,16 @@
     }
     // ParamAndSup falls through on purpose, so both values are stored: a botDisk keeps Param and
     // ParamSup, a botMoon only Param. For None the entry keeps what it had.
-    switch (keptParams(kind)) {
+    switch (kept.Params) {
     case TKeptParams::ParamAndSup: entry.ParamSup = ParamSup; [[fallthrough]];
     case TKeptParams::Param: entry.Param = Param; break;
     case TKeptParams::None: break;
     }
-    // Runs whatever onlyShapeParams says, since the points are the shape. The two botFreeS kinds
-    // store vertices and control points together, so that both lists come from the same object.
-    switch (kind) {
-    case botFreePolyLine: storePoints(r.FreePolyLinePoints, ParamArray); break;
-    case botFreePolygon: storePoints(r.FreePolygonPoints, ParamArray); break;
-    case botFreeSPolyLine:
-        storePoints(r.FreeSPolyLinePoints, ParamArray);
-        storePoints(r.FreeSPolyLineControls, ParamSupArray);
-        break;
-    case botFreeSPolygon:
-        storePoints(r.FreeSPolygonPoints, ParamArray);
-        storePoints(r.FreeSPolygonControls, ParamSupArray);
-        break;
-    default: break;
-    }
+    // Runs whatever onlyShapeParams says, since the points are the shape.
+    if (kept.Points)
+        storePoints(r.*(kept.Points), ParamArray);
+    if (kept.Controls)
+        storePoints(r.*(kept.Controls), ParamSupArray);
 }
 
 void TBitMapObject::MarkUsedTextures(TArrayTTexture &textures) const
